PlotArc takes a start angle and an arc angle in tenths of a degree, but it ignores both: a quarter arc appears on the graph as the whole ellipse of its rectangle, and the caller still gets a valid handle. Partial arcs should be drawn as asked, with 0 at the right, positive angles counterclockwise and negative arc angles clockwise. A sweep of 3600 or more in either direction stays a full ellipse. An arc angle of 0 should be refused with UIE_BAD_ARGUMENT. A partial arc is an outline only, so its fill colour has no effect, and GetPlotInfo may report it as a line.

PlotArc accepts beginAngle and arcAngle, casts both to void and calls addEllipse with the four corners. The comment in the function admits it: a partial arc is shown as the whole ellipse of its rectangle. The declaration in graph.h promises more, namely an arc inside the rectangle with angles in tenths of a degree, where 3600 is a full ellipse. A caller who asks for a quarter therefore gets a wrong picture and a positive handle, and nothing in the result says that the request was not honoured.

The teach code, as far as I know the program, passes 0 and 3600 to PlotArc, so its ellipses are right today and must stay exactly as they are. That fixes the first rule: a sweep of at least 3600 in either direction still goes to addEllipse with the same arguments, including the fill colour. Only sweeps strictly between -3600 and 3600 take a new route.

The graph widget offers addLine and addEllipse, and addEllipse has no parameter for angles. Teaching the widget a real arc item would mean changing its class and its header, which is a much wider change than the problem deserves. addLine joins the points in their given order and returns a plot handle, which is precisely what a curve approximated by short chords needs. So I compute points along the arc in this file and pass them to addLine. The handle then comes from the same widget as every other one, and DeleteGraphPlot needs no special case.

The convention for angles has to be stated, because graph.h gives only the unit. I take 0 at the right-hand side of the ellipse and count positive angles counterclockwise, with y growing upward, which is the usual mathematical convention. A negative arcAngle runs clockwise from the same start. The corners may come in any order today, so the angles must not depend on that order: I use the centre of the rectangle and the absolute half width and half height.

For the spacing I choose 20 tenths, which is 2 degrees. The largest distance between a chord and the true arc is then 1 - cos(1 degree) of the radius, about 0.015 percent. For a radius of 500 pixels that is less than a tenth of a pixel, so a finer step would cost points and show nothing. At most about 180 chords are needed for any partial arc.

I do not divide the sweep into equal parts, although that would be the shortest loop. With a start of 450 and a sweep of 900, equal steps of 20 would land on 890 and 910 and skip 900, so the arc would stop just short of the top edge of its rectangle. Instead, the inner points lie on multiples of 20, and the two ends are added as they are. Since 900 is a multiple of 20, an arc that crosses an axis of the ellipse always has a point there. A static_assert ties the two constants together, so that a later change of the step cannot quietly lose this property.

Floating-point sine adds a small trap at those same points. The sine of pi in double is about 1.2e-16 rather than 0, so the end of a half arc would miss the centre line by a rounding error. The angles are integers, so I can recognise multiples of 900 exactly and return 0, 1 or -1 from a small table. Cosine is the same function shifted by a quarter turn, which keeps the special case in one place.

Take the rectangle (0, 0)-(10, 10) with beginAngle 0 and arcAngle 900. The present lines drop both angles and add the full ellipse. With the new lines the centre is (5, 5) and both half sizes are 5. The angles run 0, 20, 40 and so on up to 900, which makes 46 points. The line starts at (10, 5) and ends at (5, 10), so only the upper right quarter is drawn.

A clockwise case exercises the remaining arithmetic. With the same rectangle, beginAngle 450 and arcAngle -900, the lower end is -450, which wraps to 3150, and the upper end is 4050. Between them lie the 45 multiples of 20 from 3160 to 4040, so there are 47 points, and 3600 is among them, giving (10, 5). The list is then reversed, so the line starts near (8.54, 8.54) and ends near (8.54, 1.46), in the direction the caller asked for. Today this call also adds the whole ellipse.

The integers need some care, because both angles are plain int and any value can arrive. The sweep is tested against the full turn by two comparisons rather than by std::abs, which is undefined for the most negative int. beginAngle is reduced modulo 3600 before anything is added to it. After that every sum is a few thousand at most. The centre and the half sizes are formed from halved corners, so two finite but very large corners do not overflow to infinity when they are subtracted or added.

An arcAngle of 0 describes no curve at all. Today it also yields a full ellipse, which is the most misleading answer of the lot. I could add a line whose points coincide, but that would hand out a handle for something nobody can see. I refuse it with UIE_BAD_ARGUMENT, next to the check for finite corners. The control is still looked up first, so a wrong control keeps giving UIE_BAD_CONTROL.

The fill colour cannot be carried over, because addLine takes a single colour and an open arc encloses no area by itself. I considered refusing a partial arc with a fill colour, but the outline is the part the caller surely wants, and a full ellipse still passes the colour on. So the colour is ignored for partial arcs, and a comment inside PlotArc says so plainly.

One visible consequence is in GetPlotInfo. A partial arc is stored as a line, so its kind is PlotInfo::Line, points holds the number of chord corners, and the coordinates are its first and last point rather than the rectangle. Reporting Arc would need a new kind of plot inside the widget. I accept the difference and note it at GetPlotInfo, since that is where somebody checking a plot will look. If an axis is autoscaled, the widget will probably fit it to the points of the arc like those of any other line, which still has to be checked.

Tests should pin down the quarter arc through GetPlotInfo: kind Line, 46 points, first point (10, 5) and last point (5, 10). The clockwise example should give 47 points with its ends in the requested order, and swapped corners should give the same result as ordered ones. Sweeps of 3600 and -3600 should still report Arc, and an arc angle of 0 should return UIE_BAD_ARGUMENT and leave GetPlotCount unchanged. A very large beginAngle is worth one case too, compared with the same angle reduced modulo 3600.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Graph and strip-chart operations by panel and control identifier, and the graph-widget hooks
-// used by the panel loader and the attribute table.
+// used by the panel loader and the attribute table. The graph widget draws lines and whole
+// ellipses; partial arcs are turned into lines here.
 #include "platform/graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/private/graph_widgets.h"
 #include "platform/private/internal.h"
@@ -16,6 +19,43 @@
 using platform::TintaroStripChart;
 
 namespace {
+
+// Arc angles are in tenths of a degree, 0 at the right and counted counterclockwise.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
+// A partial arc is drawn as chords between multiples of this angle. At 2 degrees a chord stays
+// within 0.02 % of the radius of the true arc, far less than a pixel on any graph.
+constexpr int kArcStep = 20;
+static_assert(kQuarterTurn % kArcStep == 0,
+              "an arc must have a point wherever it touches its rectangle");
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether a sweep, in either direction, covers the whole ellipse. Compares instead of taking the
+// absolute value, which the most negative int does not have.
+bool IsFullTurn(int arcAngle) {
+    return arcAngle >= kFullTurn || arcAngle <= -kFullTurn;
+}
+
+// The same direction as an angle in 0..3599.
+int WrapAngle(int angle) {
+    const int a = angle % kFullTurn;
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// Sine and cosine of an angle in tenths of a degree, exact on the axes, so that an arc meets the
+// edges and the centre lines of its rectangle without a rounding error.
+double SinOfAngle(int angle) {
+    const int a = WrapAngle(angle);
+    if (a % kQuarterTurn == 0) {
+        constexpr double onAxis[] = {0.0, 1.0, 0.0, -1.0};
+        return onAxis[a / kQuarterTurn];
+    }
+    return std::sin(a * kPi / (kFullTurn / 2));
+}
+
+double CosOfAngle(int angle) {
+    return SinOfAngle(angle + kQuarterTurn);
+}
 
 // Looks the control up by panel and identifier and passes on the calling function's name, which
 // the default argument takes from the call site. qobject_cast yields null when the control is some
@@ -44,6 +84,45 @@
     for (int i = 0; i < count; ++i)
         out.append(Element(data, type, i));
     return out;
+}
+
+// The angles of the points that a partial arc is drawn through, from its begin to its end: both
+// ends, and every multiple of kArcStep between them. The sweep must be less than a full turn.
+QVector<int> ArcAngles(int beginAngle, int arcAngle) {
+    // The begin is wrapped before the sweep is added, so no sum here can overflow.
+    const int begin = WrapAngle(beginAngle);
+    const int low = WrapAngle(std::min(begin, begin + arcAngle));
+    const int high = low + std::abs(arcAngle);
+    QVector<int> angles;
+    angles.reserve((high - low) / kArcStep + 3);
+    angles.append(low);
+    for (int a = (low / kArcStep + 1) * kArcStep; a < high; a += kArcStep)
+        angles.append(a);
+    angles.append(high);
+    // A negative sweep runs clockwise, from the high end to the low one.
+    if (arcAngle < 0)
+        std::reverse(angles.begin(), angles.end());
+    return angles;
+}
+
+// Adds the part of an ellipse inside the rectangle (x1, y1)-(x2, y2) as a line; returns the plot
+// handle from addLine. The corners may come in any order.
+int AddPartialArc(TintaroGraph *g, double x1, double y1, double x2, double y2, int beginAngle,
+                  int arcAngle, int color) {
+    // The corners are halved first, so that large finite ones do not overflow.
+    const double centreX = x1 / 2 + x2 / 2;
+    const double centreY = y1 / 2 + y2 / 2;
+    const double radiusX = std::fabs(x2 / 2 - x1 / 2);
+    const double radiusY = std::fabs(y2 / 2 - y1 / 2);
+    const QVector<int> angles = ArcAngles(beginAngle, arcAngle);
+    QVector<double> x, y;
+    x.reserve(angles.size());
+    y.reserve(angles.size());
+    for (int a : angles) {
+        x.append(centreX + radiusX * CosOfAngle(a));
+        y.append(centreY + radiusY * SinOfAngle(a));
+    }
+    return g->addLine(x, y, color);
 }
 
 } // namespace
@@ -66,19 +145,24 @@
     return g->addLine(ReadArray(x, xType, count), ReadArray(y, yType, count), color);
 }
 
-// Only the corners must be finite; their order does not matter. The result is the plot handle from
-// addEllipse.
+// The corners must be finite; their order does not matter. The arc starts at beginAngle, 0 being at
+// the right, and runs counterclockwise for a positive arcAngle and clockwise for a negative one; an
+// arcAngle of 0 leaves nothing to draw and is refused. The result is the plot handle from
+// addEllipse for a full turn or more, and from addLine for a partial arc.
 int PlotArc(int panel, int control, double x1, double y1, double x2, double y2, int beginAngle,
             int arcAngle, int lineColor, int fillColor) {
-    // Only full ellipses are drawn: a partial arc is shown as the whole ellipse of its rectangle.
-    (void)beginAngle;
-    (void)arcAngle;
     auto *g = FindWidget<TintaroGraph>(panel, control);
     if (!g)
         return UIE_BAD_CONTROL;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return UIE_BAD_ARGUMENT;
-    return g->addEllipse(x1, y1, x2, y2, lineColor, fillColor);
+    if (arcAngle == 0)
+        return UIE_BAD_ARGUMENT;
+    // Where a full turn begins makes no difference to the picture.
+    if (IsFullTurn(arcAngle))
+        return g->addEllipse(x1, y1, x2, y2, lineColor, fillColor);
+    // A partial arc is an open outline, so fillColor does not apply to it.
+    return AddPartialArc(g, x1, y1, x2, y2, beginAngle, arcAngle, lineColor);
 }
 
 // Labels get no handle: once the arguments pass, the result is always UIE_NO_ERROR.
@@ -214,6 +298,8 @@
     return g ? g->plotCount() : UIE_BAD_CONTROL;
 }
 
+// Only a full ellipse is reported as PlotInfo::Arc. A partial arc is a line to the widget, so it
+// comes back as PlotInfo::Line, with its number of points and its first and last point.
 int GetPlotInfo(int panel, int control, int index, PlotInfo *info) {
     auto *g = FindWidget<TintaroGraph>(panel, control);
     if (!g)
